When several PTZ requests wait for the worker thread, they go out in a fixed order, not in the order the operator made them. If right-down is requested and then right, the camera gets right first and right-down afterwards, so it ends up following the older request. The same happens with an auxiliary switched off and then on.

A newer request should replace a waiting one that it contradicts: among directions, preset, scan, tour, pattern and home, between zoom in and out, focus in and out, iris in and out, and auxiliary on and off. Requests that do not contradict each other should still all be sent.

The setters `ptz`, `ptzWithSpeed`, `ptzWithNumber` and `ptzPreset` each raise one bit in `m_ptz` and leave the others as they are. The bitset therefore records which requests are waiting, but not when each one was made. `sendLive` walks the bits from index 0 upwards and takes the first one that is set. As its own comment says, the lowest index wins and the next request goes out on the next call. The order on the wire is therefore the order of the rows in `kPtzTable`.

That order is harmless for requests that have nothing to do with each other, such as a zoom and an auxiliary. It is wrong when two requests contradict each other, because the camera obeys the one it receives last. If the older request has the higher index, it goes out second and overrides what the operator asked for most recently.

Take a pointer dragged across a direction pad, where `PtzRightDown` at speed 5 is followed by `PtzRight` at speed 5 before the worker gets to send. `PtzRight` is row 7 and `PtzRightDown` is row 10. Today the first `sendLive` sends right and the second sends right-down, so the camera keeps tilting down although the operator has already moved on to plain right. With the new lines, the `PtzRight` call clears bit 10 before it sets bit 7, and only right goes out.

In the opposite sequence, right and then right-down, the camera does end on the correct direction today. It still gets right first, although the operator has left that direction. With the change only right-down is sent, so the result no longer depends on which row happens to come first.

The auxiliary switches show the same fault with a more lasting effect. If the operator sends `PtzAuxOff` for number 3 and then `PtzAuxOn` for number 3, row 23 goes out before row 24. The unit switches the output on and immediately off again, and it stays off. After the change the waiting off request is dropped and only the on request for 3 is sent.

The natural place to say which requests contradict each other is `kPtzTable`, since it already holds what each request means to the unit. I give every row a `PtzGroup`. The directions, preset, scan, tour, pattern and home share `Aim`, because each of them decides where the camera points. Zoom, focus, iris and the auxiliary pair each get a group of their own, and the remaining rows get `None`.

I considered deriving the groups from the axis columns instead. That would work for moves, zoom, focus and iris, but preset, scan, tour, pattern, home and the auxiliary rows all have zeros there. They would need special cases, and an explicit column is easier to check when somebody adds a request.

Another option is to keep the requests in a queue in the order they arrive. That means a different member in the class declaration, and it would still send the outdated right-down before right. For a camera under live control the older direction has no value once a newer one exists. Replacing it fits the mailbox better, because `ptz` already merges two presses of the same button into one message.

The replacement itself goes into one small function, `leavePtzRequest`, which all four setters call while they hold `m_mutex`. It looks up the group of the new request, clears each waiting bit of that group and then sets the new bit. The clearing and the setting happen under one lock, so `sendLive` cannot take a request in the middle of the replacement.

Rows in `None` clear nothing. Stop, menu, easy focus, alarm, enter and escape therefore behave as they do now, both when they arrive and when another request arrives while they wait. This matters for stop in particular: a move requested while a stop is waiting must not cancel the stop, and since stop is row 0 it still goes out ahead of the move.

Speed and number stay shared values, as the comments in the setters describe. Left at 3 and zoom in at 7 are in different groups, so both still go out with 7. A preset and an auxiliary request can also still wait together and share the latest number, so I reword the comment in `ptzWithNumber` to say exactly that. Separate values per request would need more storage in the class and are a different question.

Dropping a numbered request loses less than it may seem. If on for 1 is waiting and off for 2 arrives, today `m_ptzNumber` becomes 2 and the unit gets on for 2 followed by off for 2, so the request for 1 is already lost and an unwanted on is sent in its place. With the change only off for 2 goes out. One case deserves a thought: a unit may use the direction requests to navigate its on-screen menu, and there two different directions that wait at the same moment become one. This should be rare, because it needs both to arrive before the worker sends once.

Callers need no change. The view's wrappers, such as `ptzZoomOut` and `ptzOff`, pass the same arguments and get the same message when nothing contradictory is waiting. The codes, axes and log texts in the table keep their values, since each row only gains its group. The one visible difference is that a replaced request is neither sent nor left in the waiting set. I also extend the comment in `sendLive`, because the row order now decides only between requests that may wait side by side.

A test can pin this down with the recorder style of sender and with `ptzPendingMask`, which the playback tests already read. Right-down followed by right should leave only the bit for row 7, which is 128, where today it leaves 1152. Zoom out followed by zoom in, auxiliary off followed by on, and home followed by a preset should each leave one request. Left together with zoom in should still leave two, and a move that arrives after a stop should leave both, with the stop sent first.

@@ -25,6 +25,17 @@
 // number.
 enum class PtzArgs { None, Speed, Number };
 
+// Requests of one group contradict each other: the camera can follow only the last of them. None
+// marks a request that contradicts no other.
+enum class PtzGroup {
+    None,
+    Aim, // where the camera points: the directions, preset, scan, tour, pattern and home
+    Zoom,
+    Focus,
+    Iris,
+    Aux, // auxiliary on and off
+};
+
 // One row per PTZ request: the unit's command code, the axes it moves and the text it logs.
 struct PtzEntry
 {
@@ -38,6 +49,8 @@
     uint8_t focus;
     uint8_t iris;
     PtzArgs args;
+    // A new request replaces the waiting ones of its group, see leavePtzRequest.
+    PtzGroup group;
     const char *log;
 };
 
@@ -47,34 +60,50 @@
 
 // Indexed by ZarimViewMailbox::PtzRequest.
 const PtzEntry kPtzTable[ZarimViewMailbox::PtzRequestCount] = {
-    {ZARIM_PTZ_STOP, 0, 0, 0, 0, 0, PtzArgs::None, "< Send PTZ Stop"},
-    {ZARIM_PTZ_MENU, 0, 0, 0, 0, 0, PtzArgs::None, "< Send PTZ Control"},
-    {ZARIM_PTZ_EASY_FOCUS, 0, 0, 0, 0, 0, PtzArgs::None, "< Send PTZ Easy Focus"},
-    {ZARIM_PTZ_MOVE, M, P, 0, 0, 0, PtzArgs::Speed, "< Send PTZ LeftUp speed:"},
-    {ZARIM_PTZ_MOVE, 0, P, 0, 0, 0, PtzArgs::Speed, "< Send PTZ Up speed:"},
-    {ZARIM_PTZ_MOVE, P, P, 0, 0, 0, PtzArgs::Speed, "< Send PTZ RightUp speed:"},
-    {ZARIM_PTZ_MOVE, M, 0, 0, 0, 0, PtzArgs::Speed, "< Send PTZ Left speed:"},
-    {ZARIM_PTZ_MOVE, P, 0, 0, 0, 0, PtzArgs::Speed, "< Send PTZ Right speed:"},
-    {ZARIM_PTZ_MOVE, M, M, 0, 0, 0, PtzArgs::Speed, "< Send PTZ LeftDown speed:"},
-    {ZARIM_PTZ_MOVE, 0, M, 0, 0, 0, PtzArgs::Speed, "< Send PTZ Down speed:"},
-    {ZARIM_PTZ_MOVE, P, M, 0, 0, 0, PtzArgs::Speed, "< Send PTZ RightDown speed:"},
-    {ZARIM_PTZ_ZOOM_IN, 0, 0, 1, 0, 0, PtzArgs::Speed, "< Send PTZ ZoomIn speed:"},
-    {ZARIM_PTZ_ZOOM_OUT, 0, 0, 1, 0, 0, PtzArgs::Speed, "< Send PTZ ZoomOut speed:"},
-    {ZARIM_PTZ_FOCUS_IN, 0, 0, 0, 1, 0, PtzArgs::Speed, "< Send PTZ FocusIn speed:"},
-    {ZARIM_PTZ_FOCUS_OUT, 0, 0, 0, 1, 0, PtzArgs::Speed, "< Send PTZ FocusOut speed:"},
-    {ZARIM_PTZ_IRIS_IN, 0, 0, 0, 0, 1, PtzArgs::Speed, "< Send PTZ IrisIn speed:"},
-    {ZARIM_PTZ_IRIS_OUT, 0, 0, 0, 0, 1, PtzArgs::Speed, "< Send PTZ IrisOut speed:"},
-    {ZARIM_PTZ_PRESET, 0, 0, 0, 0, 0, PtzArgs::Number, "< Send PTZ Preset num: "},
-    {ZARIM_PTZ_SCAN, 0, 0, 0, 0, 0, PtzArgs::Number, "< Send PTZ Scan num: "},
-    {ZARIM_PTZ_TOUR, 0, 0, 0, 0, 0, PtzArgs::Number, "< Send PTZ Tour num: "},
-    {ZARIM_PTZ_PATTERN, 0, 0, 0, 0, 0, PtzArgs::Number, "< Send PTZ Patern num: "},
-    {ZARIM_PTZ_HOME, 0, 0, 0, 0, 0, PtzArgs::None, "< Send PTZ Home"},
-    {ZARIM_PTZ_ALARM, 0, 0, 0, 0, 0, PtzArgs::None, "< Send PTZ Alarm"},
-    {ZARIM_PTZ_ON, 0, 0, 0, 0, 0, PtzArgs::Number, "< Send PTZ On num: "},
-    {ZARIM_PTZ_OFF, 0, 0, 0, 0, 0, PtzArgs::Number, "< Send PTZ Off num: "},
-    {ZARIM_PTZ_ENTER, 0, 0, 0, 0, 0, PtzArgs::None, "< Send PTZ Enter"},
-    {ZARIM_PTZ_ESC, 0, 0, 0, 0, 0, PtzArgs::None, "< Send PTZ Esc"},
+    {ZARIM_PTZ_STOP, 0, 0, 0, 0, 0, PtzArgs::None, PtzGroup::None, "< Send PTZ Stop"},
+    {ZARIM_PTZ_MENU, 0, 0, 0, 0, 0, PtzArgs::None, PtzGroup::None, "< Send PTZ Control"},
+    {ZARIM_PTZ_EASY_FOCUS, 0, 0, 0, 0, 0, PtzArgs::None, PtzGroup::None, "< Send PTZ Easy Focus"},
+    {ZARIM_PTZ_MOVE, M, P, 0, 0, 0, PtzArgs::Speed, PtzGroup::Aim, "< Send PTZ LeftUp speed:"},
+    {ZARIM_PTZ_MOVE, 0, P, 0, 0, 0, PtzArgs::Speed, PtzGroup::Aim, "< Send PTZ Up speed:"},
+    {ZARIM_PTZ_MOVE, P, P, 0, 0, 0, PtzArgs::Speed, PtzGroup::Aim, "< Send PTZ RightUp speed:"},
+    {ZARIM_PTZ_MOVE, M, 0, 0, 0, 0, PtzArgs::Speed, PtzGroup::Aim, "< Send PTZ Left speed:"},
+    {ZARIM_PTZ_MOVE, P, 0, 0, 0, 0, PtzArgs::Speed, PtzGroup::Aim, "< Send PTZ Right speed:"},
+    {ZARIM_PTZ_MOVE, M, M, 0, 0, 0, PtzArgs::Speed, PtzGroup::Aim, "< Send PTZ LeftDown speed:"},
+    {ZARIM_PTZ_MOVE, 0, M, 0, 0, 0, PtzArgs::Speed, PtzGroup::Aim, "< Send PTZ Down speed:"},
+    {ZARIM_PTZ_MOVE, P, M, 0, 0, 0, PtzArgs::Speed, PtzGroup::Aim, "< Send PTZ RightDown speed:"},
+    {ZARIM_PTZ_ZOOM_IN, 0, 0, 1, 0, 0, PtzArgs::Speed, PtzGroup::Zoom, "< Send PTZ ZoomIn speed:"},
+    {ZARIM_PTZ_ZOOM_OUT, 0, 0, 1, 0, 0, PtzArgs::Speed, PtzGroup::Zoom, "< Send PTZ ZoomOut speed:"},
+    {ZARIM_PTZ_FOCUS_IN, 0, 0, 0, 1, 0, PtzArgs::Speed, PtzGroup::Focus, "< Send PTZ FocusIn speed:"},
+    {ZARIM_PTZ_FOCUS_OUT, 0, 0, 0, 1, 0, PtzArgs::Speed, PtzGroup::Focus, "< Send PTZ FocusOut speed:"},
+    {ZARIM_PTZ_IRIS_IN, 0, 0, 0, 0, 1, PtzArgs::Speed, PtzGroup::Iris, "< Send PTZ IrisIn speed:"},
+    {ZARIM_PTZ_IRIS_OUT, 0, 0, 0, 0, 1, PtzArgs::Speed, PtzGroup::Iris, "< Send PTZ IrisOut speed:"},
+    {ZARIM_PTZ_PRESET, 0, 0, 0, 0, 0, PtzArgs::Number, PtzGroup::Aim, "< Send PTZ Preset num: "},
+    {ZARIM_PTZ_SCAN, 0, 0, 0, 0, 0, PtzArgs::Number, PtzGroup::Aim, "< Send PTZ Scan num: "},
+    {ZARIM_PTZ_TOUR, 0, 0, 0, 0, 0, PtzArgs::Number, PtzGroup::Aim, "< Send PTZ Tour num: "},
+    {ZARIM_PTZ_PATTERN, 0, 0, 0, 0, 0, PtzArgs::Number, PtzGroup::Aim, "< Send PTZ Patern num: "},
+    {ZARIM_PTZ_HOME, 0, 0, 0, 0, 0, PtzArgs::None, PtzGroup::Aim, "< Send PTZ Home"},
+    {ZARIM_PTZ_ALARM, 0, 0, 0, 0, 0, PtzArgs::None, PtzGroup::None, "< Send PTZ Alarm"},
+    {ZARIM_PTZ_ON, 0, 0, 0, 0, 0, PtzArgs::Number, PtzGroup::Aux, "< Send PTZ On num: "},
+    {ZARIM_PTZ_OFF, 0, 0, 0, 0, 0, PtzArgs::Number, PtzGroup::Aux, "< Send PTZ Off num: "},
+    {ZARIM_PTZ_ENTER, 0, 0, 0, 0, 0, PtzArgs::None, PtzGroup::None, "< Send PTZ Enter"},
+    {ZARIM_PTZ_ESC, 0, 0, 0, 0, 0, PtzArgs::None, PtzGroup::None, "< Send PTZ Esc"},
 };
+
+// Marks a request as waiting and drops the waiting ones it contradicts. sendLive sends in table
+// order, so an older request could otherwise go out after the newer one and override it. Called
+// with the mailbox's lock held.
+void leavePtzRequest(std::bitset<ZarimViewMailbox::PtzRequestCount> &waiting,
+                     ZarimViewMailbox::PtzRequest request)
+{
+    const PtzGroup group = kPtzTable[request].group;
+    if (group != PtzGroup::None) {
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            if (kPtzTable[i].group == group)
+                waiting.reset(i);
+        }
+    }
+    waiting.set(size_t(request));
+}
 
 } // namespace
 
@@ -134,7 +163,7 @@
     QMutexLocker lock(&m_mutex);
     // One bit per request, so pressing the same button twice before it is sent results in one
     // message.
-    m_ptz.set(size_t(request));
+    leavePtzRequest(m_ptz, request);
     m_ptzPending = true;    requestLeft();
 }
 
@@ -146,7 +175,7 @@
     // All waiting requests share this one speed. If Left at 3 and ZoomIn at 7 both wait, both go
     // out with 7.
     m_ptzSpeed = speed;
-    m_ptz.set(size_t(request));
+    leavePtzRequest(m_ptz, request);
     m_ptzPending = true;    requestLeft();
 }
 
@@ -155,10 +184,11 @@
     if (request < 0 || request >= PtzRequestCount)
         return;
     QMutexLocker lock(&m_mutex);
-    // Shared in the same way by preset, scan, tour, pattern and auxiliary requests: the latest
-    // number applies to whichever of them are still waiting.
+    // Shared in the same way by the numbered requests. At most one of preset, scan, tour and
+    // pattern waits, and at most one auxiliary request; if one of each waits, the latest number
+    // applies to both.
     m_ptzNumber = number;
-    m_ptz.set(size_t(request));
+    leavePtzRequest(m_ptz, request);
     m_ptzPending = true;    requestLeft();
 }
 
@@ -168,7 +198,7 @@
     m_ptzNumber = number;
     // Only a preset reads the shift flag; sendLive ignores it for the other numbered requests.
     m_ptzShift = shift;
-    m_ptz.set(PtzPreset);
+    leavePtzRequest(m_ptz, PtzPreset);
     m_ptzPending = true;    requestLeft();
 }
 
@@ -319,7 +349,9 @@
         m_streamChangePending = false;
         if (m_ptzPending) {
             // The lowest index wins, and stop is row 0. After ptzMoveStop with easy focus still
-            // waiting, this call sends the stop and the next one sends easy focus.
+            // waiting, this call sends the stop and the next one sends easy focus. Requests that
+            // share a group other than None never wait together, so this order cannot put an older
+            // one after the newer one that contradicts it.
             for (int i = 0; i < PtzRequestCount; ++i) {
                 if (m_ptz.test(size_t(i))) {
                     ptzRequest = i;
